The LINK, UNLINK, PASSIVE and ACTIVE end-to-end tests compare the response lines, the queue, the request log and the exit code, but none of them checks what a run leaves in the configuration. A run that answers "Linked" without saving anything would pass. I'd like the tests to show that a link change is still there for the next run, that one node's change leaves another node's link in the same area alone, and that runs which change no link, such as denied, unknown or undefined-node requests, leave tolm.cfg and Squish.cfg as they were.

The fixture writes tolm.cfg, Squish.cfg and uplink.lst, a test starts the binary, and the checks look at standard output, the exit code, tolm.que and tolm-req.log. The comment above WriteFixture already says that a run may rewrite the configuration, and RunFresh exists to undo that. So saving the configuration is part of what these commands do, yet no check after a run looks at what was saved.

The consequence is easy to see in LinkByAreaList. Node 2:50/10 asks for ECHO.B and the test expects "Linked". If the program changed its area table in memory, printed that word and then never wrote Squish.cfg, every present assertion would still hold. The same is true of "Unlinked" and "Passive" in the other tests. For an area manager the saved file is the actual result, and the response line is only a report about it.

The most direct check would be to compare the rewritten files with an expected text. I decide against that. How the program lays out a rewritten EchoArea line, whether it shortens addresses and where it puts a new one are details that I would have to guess, and such a test would fail on harmless changes of layout.

The better witness is the program itself. A second run has to read both files from disk, and its answer depends on the link state it finds there. After a LINK of LONGEST.AREA.TAG that shows "Linked", the same command must show "Already linked". If the first run saved nothing, the second run would show "Linked" again and the test would fail. This uses only response texts that the present tests already pin down.

Runs that change nothing are the opposite case, and there a byte comparison is right. The program has no reason to rewrite a configuration in which no area changed, and the kSquishChanged and kConfigChanged bits of AreaEntry suggest that it tracks exactly this. For that comparison the tests need the fixture texts as values, so the two literals move out of WriteFixture into the constants kTolmCfg and kSquishCfg, and ExpectFixtureConfig compares the files with them. The bytes that WriteFixture writes stay the same.

Several of the new checks are sequences of runs, each with its arguments and its expected response lines. Written out one by one they would repeat the same three statements many times, so I give the fixture a small Step struct and an ExpectSteps function that executes the steps in order with Run, not RunFresh. The difference matters, because RunFresh would restore the fixture and hide precisely what is being tested. Each step gets a SCOPED_TRACE of its arguments, since otherwise a failure in the loop would not say which run it belongs to.

LinkByAreaList gains a repeat of its own request. Under the fixture the first run answers "Linked" for ECHO.B and "Requested from 2:50/99.0" for FOO.BAR. The repeat must answer "Already linked" and "Request exist at 2:50/99.0", while NOWHERE stays "Unknown" and LOCAL.C stays "Link denied". The queue text must not change, and neither must Squish.cfg between the first and the second run. I also require that Squish.cfg differs from kSquishCfg after the first run, because ECHO.B has no link at all there in the fixture.

For UNLINK by list, comp.os is the useful tag. Its fixture line carries the links 2:50/10 and 20, so after node 10 is unlinked a second UNLINK must show "Already unlinked", and a LINK for node 20 must show "Already linked". I leave ECHO.B out of the follow-up on purpose. Node 10 is passive there and the present answer is already "Already unlinked", so repeating that answer would prove nothing about saving.

Two nodes in one area deserve a test of their own, because rewriting a link list is where a neighbour can get lost. Node 20 leaves COMP.OS, node 10 must still be linked, then node 10 leaves as well, node 20 comes back, and node 10 must still be out. In between, the area has no link left in Squish.cfg, which is a useful edge case for the reader and the writer of that line.

The group commands need a little more care because of passive links. UNLINK with -gAB shows "Unlinked" for both COMP.OS and ECHO.B, and the passive link to ECHO.B is held in tolm.cfg. An ACTIVE run afterwards must therefore find nothing to activate, which has the form that ACTIVE with -gA already shows: Shown with an empty text. If the passive link were still in the file, the ACTIVE run would show "ECHO.B  ......... Linked" instead. A LINK with -g* then shows all three areas of groups A and B as "Linked".

PASSIVE moves a link from one file to the other, so it is the command most exposed to a partial save. After PASSIVE shows COMP.OS, a second PASSIVE must show nothing. An ACTIVE run must then show both COMP.OS and ECHO.B, whereas from the fixture it shows ECHO.B alone. A final LINK by list must call both areas "Already linked". If the passive link were dropped on the way to tolm.cfg, COMP.OS would be missing from the ACTIVE run.

For runs without effect I choose cases whose answers are certain: an area already linked, an area whose group the node may not use in both directions, an unknown tag on UNLINK, ACTIVE with nothing to activate, and an undefined node. Node 20 has group A only, so its LINK of ECHO.B, a group B area, is "Link denied" just as LOCAL.C is for node 10. MissingAreaListIsNamedEachTimeItIsConsulted writes its own variant of tolm.cfg, so there I compare with that local cfg and only take Squish.cfg from the constant.

The main uncertainty is that these expectations describe the program through its answers, and I derive them from the existing checks and the declared data model. The one I consider least explicit is that tolm.cfg is saved without -s. That option is probably about bringing new areas into tolm.cfg, judging by SyncNewAreas, and a passive link that needed an extra option to survive would make PASSIVE useless by itself.

Everything that is checked today stays, with the same texts and in the same order, and the follow-up runs come after the assertions on the run they follow. Where a follow-up run sits in front of a later check on tolm.que, that check simply covers the additional runs as well. The opening comment of the file lists what the tests look at, so the saved configuration has to be named there too.

@@ -1,5 +1,5 @@
-// LINK, UNLINK, PASSIVE and ACTIVE from the command line: the lines shown, the queue file,
-// the request log and the exit code.
+// LINK, UNLINK, PASSIVE and ACTIVE from the command line: the lines shown, the configuration
+// saved for the next run, the queue file, the request log and the exit code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,25 +19,28 @@
  protected:
   LinkRunTest() { WriteFixture(); }
 
+  static constexpr char kTolmCfg[] =
+      "; hub configuration\n"
+      "Address 2:50/1\n"
+      "SquishCfg Squish.cfg\n"
+      "Node 2:50/10 secret AB \"Joe Sysop\"\n"
+      "Node 2:50/20 other A\n"
+      "Uplink 2:50/99 !uplink.lst\n"
+      "Uplink 2:50/98 NEW.\n"
+      "EchoArea COMP.OS A \"Operating systems\"\n"
+      "EchoArea ECHO.B B \"Group B\" 10\n"
+      "EchoArea LOCAL.C C \"Group C\"\n"
+      "EchoArea LONGEST.AREA.TAG A \"\"\n";
+  static constexpr char kSquishCfg[] =
+      "EchoArea COMP.OS /msg/compos -$ 2:50/10 20\n"
+      "EchoArea ECHO.B /msg/echob\n"
+      "EchoArea LOCAL.C /msg/localc 2:50/10\n"
+      "EchoArea LONGEST.AREA.TAG /msg/longest 20\n";
+
   // The configuration as it stands before any run (a run may rewrite it).
   void WriteFixture() {
-    WriteFile(dir_.File("tolm.cfg"),
-              "; hub configuration\n"
-              "Address 2:50/1\n"
-              "SquishCfg Squish.cfg\n"
-              "Node 2:50/10 secret AB \"Joe Sysop\"\n"
-              "Node 2:50/20 other A\n"
-              "Uplink 2:50/99 !uplink.lst\n"
-              "Uplink 2:50/98 NEW.\n"
-              "EchoArea COMP.OS A \"Operating systems\"\n"
-              "EchoArea ECHO.B B \"Group B\" 10\n"
-              "EchoArea LOCAL.C C \"Group C\"\n"
-              "EchoArea LONGEST.AREA.TAG A \"\"\n");
-    WriteFile(dir_.File("Squish.cfg"),
-              "EchoArea COMP.OS /msg/compos -$ 2:50/10 20\n"
-              "EchoArea ECHO.B /msg/echob\n"
-              "EchoArea LOCAL.C /msg/localc 2:50/10\n"
-              "EchoArea LONGEST.AREA.TAG /msg/longest 20\n");
+    WriteFile(dir_.File("tolm.cfg"), kTolmCfg);
+    WriteFile(dir_.File("Squish.cfg"), kSquishCfg);
     WriteFile(dir_.File("uplink.lst"), "; areas of 2:50/99\nFOO.BAR\nBAZ.QUX\n");
   }
 
@@ -56,6 +59,28 @@
   }
 
   std::string File(const char* name) { return ReadFile(dir_.File(name)); }
+
+  // Both configuration files stand byte for byte as the fixture wrote them.
+  void ExpectFixtureConfig() {
+    EXPECT_EQ(File("tolm.cfg"), kTolmCfg);
+    EXPECT_EQ(File("Squish.cfg"), kSquishCfg);
+  }
+
+  // One run of a sequence: its arguments and the response lines it must show.
+  struct Step {
+    std::vector<std::string> args;
+    std::string responseLines;
+  };
+
+  // Runs the steps in order, each on the configuration that the runs before it saved.
+  void ExpectSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::PrintToString(step.args));
+      RunResult r = Run(step.args);
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.out, Shown(step.responseLines));
+    }
+  }
 
   TempDir dir_;
 };
@@ -92,6 +117,19 @@
   EXPECT_FALSE(FileExists(dir_.File("tolm-req.log")));
   EXPECT_FALSE(FileExists(dir_.File("response.tmp")));
   EXPECT_FALSE(FileExists(dir_.File("tolm.que.tmp")));
+
+  // The same request again finds the link and both queue entries saved, and changes nothing.
+  std::string squishCfg = File("Squish.cfg");
+  EXPECT_NE(squishCfg, kSquishCfg);
+  ExpectSteps({{{"LINK", "10", "-aECHO.B,comp.os,FOO.BAR,NOWHERE,LOCAL.C,new.thing"},
+                "ECHO.B  .........  Already linked\n"
+                "comp.os  ........  Already linked\n"
+                "FOO.BAR  ........  Request exist at 2:50/99.0\n"
+                "NOWHERE  ........  Unknown\n"
+                "LOCAL.C  ........  Link denied\n"
+                "new.thing  ......  Request exist at 2:50/98.0\n"}});
+  EXPECT_EQ(File("Squish.cfg"), squishCfg);
+  EXPECT_EQ(File("tolm.que"), queue);
 }
 
 TEST_F(LinkRunTest, RepeatedRequestStandsInTheQueueOnce) {
@@ -135,6 +173,39 @@
                          "LOCAL.C  ........  Link denied\n"));
   EXPECT_EQ(File("tolm.que"), odd);
   EXPECT_FALSE(FileExists(dir_.File("tolm-req.log")));
+
+  // The link is gone for the next run; that of the other node in the area is not.
+  ExpectSteps({{{"UNLINK", "10", "-acomp.os"}, "comp.os  ........  Already unlinked\n"},
+               {{"LINK", "20", "-acomp.os"}, "comp.os  ........  Already linked\n"}});
+  EXPECT_EQ(File("tolm.que"), odd);
+}
+
+TEST_F(LinkRunTest, EachRunStartsFromWhatTheLastOneSaved) {
+  ExpectSteps({{{"LINK", "10", "-aLONGEST.AREA.TAG"}, "LONGEST.AREA.TAG   Linked\n"},
+               {{"LINK", "10", "-aLONGEST.AREA.TAG"}, "LONGEST.AREA.TAG   Already linked\n"},
+               {{"UNLINK", "10", "-aLONGEST.AREA.TAG"}, "LONGEST.AREA.TAG   Unlinked\n"},
+               {{"UNLINK", "10", "-aLONGEST.AREA.TAG"},
+                "LONGEST.AREA.TAG   Already unlinked\n"},
+               {{"LINK", "10", "-aLONGEST.AREA.TAG"}, "LONGEST.AREA.TAG   Linked\n"}});
+  EXPECT_FALSE(FileExists(dir_.File("tolm.que")));
+}
+
+TEST_F(LinkRunTest, NodesOfOneAreaAreKeptApart) {
+  // Between the third and the fourth run the area has no link at all.
+  ExpectSteps({{{"UNLINK", "20", "-aCOMP.OS"}, "COMP.OS  ........  Unlinked\n"},
+               {{"LINK", "10", "-aCOMP.OS"}, "COMP.OS  ........  Already linked\n"},
+               {{"UNLINK", "10", "-aCOMP.OS"}, "COMP.OS  ........  Unlinked\n"},
+               {{"LINK", "20", "-aCOMP.OS"}, "COMP.OS  ........  Linked\n"},
+               {{"UNLINK", "10", "-aCOMP.OS"}, "COMP.OS  ........  Already unlinked\n"}});
+}
+
+TEST_F(LinkRunTest, RunsWithoutEffectLeaveTheConfiguration) {
+  ExpectSteps({{{"LINK", "10", "-aCOMP.OS"}, "COMP.OS  ........  Already linked\n"},
+               {{"LINK", "10", "-aLOCAL.C"}, "LOCAL.C  ........  Link denied\n"},
+               {{"UNLINK", "10", "-aLOCAL.C"}, "LOCAL.C  ........  Link denied\n"},
+               {{"LINK", "20", "-aECHO.B"}, "ECHO.B  .........  Link denied\n"},
+               {{"UNLINK", "10", "-aFOO.BAR"}, "FOO.BAR  ........  Unknown\n"}});
+  ExpectFixtureConfig();
 }
 
 TEST_F(LinkRunTest, UnfitTagsAreNeverQueued) {
@@ -158,6 +229,8 @@
   EXPECT_EQ(r.out, Shown("FOO.BAR  ........  Unknown\n"
                          "BAZ.QUX  ........  Unknown\n",
                          "fail open gone.lst\nfail open gone.lst\n"));
+  EXPECT_EQ(File("tolm.cfg"), cfg);
+  EXPECT_EQ(File("Squish.cfg"), kSquishCfg);
   EXPECT_FALSE(FileExists(dir_.File("tolm.que")));
 }
 
@@ -166,6 +239,9 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, Shown("ECHO.B  .........  Linked\n"
                          "LONGEST.AREA.TAG   Linked\n"));
+  ExpectSteps({{{"LINK", "10", "-aECHO.B,LONGEST.AREA.TAG"},
+                "ECHO.B  .........  Already linked\n"
+                "LONGEST.AREA.TAG   Already linked\n"}});
 
   r = RunFresh({"LINK", "10", "-gbc", "-aFOO.BAR"});
   EXPECT_EQ(r.out, Shown("ECHO.B  .........  Linked\n"));
@@ -177,6 +253,12 @@
   r = RunFresh({"UNLINK", "10", "-gAB"});
   EXPECT_EQ(r.out, Shown("COMP.OS  ........  Unlinked\n"
                          "ECHO.B  .........  Unlinked\n"));
+  // The passive link to ECHO.B went as well: nothing is left to activate.
+  ExpectSteps({{{"ACTIVE", "10"}, ""},
+               {{"LINK", "10", "-g*"},
+                "COMP.OS  ........  Linked\n"
+                "ECHO.B  .........  Linked\n"
+                "LONGEST.AREA.TAG   Linked\n"}});
   EXPECT_FALSE(FileExists(dir_.File("tolm.que")));
 }
 
@@ -185,6 +267,15 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, Shown("COMP.OS  ........  Passive\n"));
 
+  // The passive link is saved, and ACTIVE brings it back beside the one of the fixture.
+  ExpectSteps({{{"PASSIVE", "10"}, ""},
+               {{"ACTIVE", "10"},
+                "COMP.OS  ........  Linked\n"
+                "ECHO.B  .........  Linked\n"},
+               {{"LINK", "10", "-aCOMP.OS,ECHO.B"},
+                "COMP.OS  ........  Already linked\n"
+                "ECHO.B  .........  Already linked\n"}});
+
   r = RunFresh({"PASSIVE", "10", "-g123"});
   EXPECT_EQ(r.out, Shown("COMP.OS  ........  Passive\n"));
 
@@ -193,6 +284,7 @@
 
   r = RunFresh({"ACTIVE", "10", "-gA"});
   EXPECT_EQ(r.out, Shown(""));
+  ExpectFixtureConfig();
   EXPECT_FALSE(FileExists(dir_.File("tolm.que")));
 }
 
@@ -203,6 +295,7 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, std::string(kBanner) + "reading tolm.cfg ...\n");
   EXPECT_EQ(r.err, " - Node 2:50/77.0 is undefined\n");
+  ExpectFixtureConfig();
   EXPECT_EQ(File("tolm.que"), odd);
   EXPECT_FALSE(FileExists(dir_.File("tolm-req.log")));
 }
